The ring image tests judge a mesh by a few chosen vertices, so a wrong quad elsewhere in the sector can pass unnoticed. The colour, the two radii and the sprite are also never changed on their own after a first build, so a kept mesh that ignores one of them would still pass. Please have the tests check whole meshes against the documented geometry, fade and sprite mapping. They should show that each value the mesh is built from causes exactly one rebuild, while pivot, placement and raycast changes cause none. The existing checks must stay as strict.

The tests around the ring's mesh are mostly spot checks. After the quarter turn switches to clockwise, the test looks at the position of vertex 1 and the alpha of vertex 15, and says nothing about the other vertices. The fade test reads the alpha of vertex 5 and nothing else when `alphaMax` is 1000. The sprite test ends on single points such as the top one, where v is 0.25. These numbers are worth keeping, but a wrong quad between them would go unseen.

The second weakness concerns the kept mesh. The header says the mesh is rebuilt when anything it depends on changes, and `Inputs` lists those things: the rect's size, the sprite with its rectangle and page size, the colour, and the ring's own fields. The clockwise part of the quarter-turn test sets `maxAngle`, `isIncreasedAlpha` and `color.a` together before one call to `Mesh()`. If `color` were missing from the comparison, the change of `maxAngle` would still force the rebuild and hide the mistake.

A concrete input shows the masking. With `maxAngle` at -90, the fade off and `color.a` at 0.7, the test expects 0.7 on vertex 15, and it gets it as long as any one of the three changes is noticed. If only `color.a` moves, from 1 to 0.5 with the fade already off, a mesh that failed to notice would keep its old alpha. No present check makes that isolated change, so the new cases have to change one thing at a time.

I want one checker in the fixture that walks every quad and compares it with the formulas in the class header. It computes both radii from half the width, the two angles of each quad from `maxAngle` and `segements`, the six indices, and the colour of every corner. It reads the ring's current fields, so a test only has to set the ring up and pass in the mesh it got. I call it `ExpectSector`.

The alternative is to write more literal numbers into each test. That suits a four-quad sector, but it scales badly to a table of thirteen changes, and each literal block would repeat the same arithmetic. A checker has its own danger, because a formula copied wrongly into it would make every test agree with the wrong thing. I answer that by running it first in the quarter-turn test, right beside the literal checks on vertex 13, so the checker and the hand-computed numbers have to agree on the same mesh.

The fade needs care. The header gives the alpha of pair i as the integer part of `alphaMax * i / (segements + 1)`, and the fade test shows that it is held at 255. For `alphaMax` 1000 and two segments, pair 1 gives 333 and pair 2 gives 666, so both are held at 255 while pair 0 stays at 0. The present assertion covers only pair 2 at one vertex, whereas the checker covers all eight vertices, including those on the second radius.

Rounding could make the integer part fragile, because a quotient that should be a whole number can land just below it in float. I therefore pick segment counts for the new fading cases that avoid the trap. Four segments divide 60 by 5, which gives steps of 12. Seven segments divide by 8, so `alphaMax` 60 gives 7.5 for pair 1, stored as 7, and `alphaMax` 80 gives exactly 10. None of these depends on the order of multiplication and division.

What the fade does with an image whose own alpha is below 1 is less clear. The header describes the faded alpha without saying how it relates to `color.a`, and I do not want the tests to settle that by accident. So no case fades a ring with a translucent colour: the table turns the fade off before it lowers `color.a`. The comment on the checker states this limit for whoever adds the next case.

Texture coordinates get a separate checker, because a ring without a sprite has no documented mapping to compare with. It takes the coordinates of the sprite's two opposite corners and interpolates between them by where each vertex lies on the rect centred on the pivot, without clamping. For the top point of the disc, at y 100 on a rect 100 high, the fraction is 1.5. Between v 1 at the bottom and 0.5 at the top that gives 0.25, the value the sprite test already expects. I pass the corners in as plain numbers, so the expectation does not come from the sprite object that the code under test reads.

The sprite setup moves into a fixture method because three tests need it now. The sprite test keeps its meaning: `mainTexture()` is still compared with the very texture that was put on the sprite, only reached through `sprite->texture` instead of a local variable.

The table of inputs is the core of the new coverage. Each step changes one thing, asks for the mesh twice, and expects the build count to go up by exactly one. The first request shows that the change is noticed, and the second that the new mesh is then kept. The mesh is also compared with both checkers after each step, because a rebuild from a stale value would raise the count and still be wrong. For example, at `innerRadiusScale` 0.8 the first radius on a 200-wide rect has to be 80 rather than 100, and for seven segments all 28 vertices are checked.

The sprite needs three separate steps, since `Inputs` holds its address, its rectangle and the size of its page. Replacing it with an identical copy leaves the coordinates alone but changes the address, so it should still cost one build. Moving its rectangle to 16 pixels wide at the left edge changes the range of u to 0 to 0.25. Putting it on a page 128 pixels wide then halves that range to 0.125. If the page size were left out of the comparison, that last step is the one that would fail.

The opposite direction matters as well, because an overly eager rebuild would cost work without breaking any picture. Pivot, anchored position and `raycastTarget` are absent from `Inputs`, and the header centres both the sector and the sprite on the pivot. So changing all three has to leave the build count at 1. I then force a build with `SetVerticesDirty()`, so that the same geometry is confirmed on a mesh really built under the new pivot and not just on the kept one.

Two smaller cases complete this. After the segment counts that yield an empty mesh, a single segment has to bring the quad back, which covers both the smallest sector and the way out of the empty state. In the template test, the properties are currently compared field by field, so I also check the mesh they lead to: 120 segments over -60 degrees with radii 90 and 20 on the 200-wide rect. Everything expected follows from the header or from values the tests already assert, so the ring itself needs no change.

@@ -1,10 +1,16 @@
 // The ring sector image: angle setting, the mesh (quads, order, radii,
 // direction, the alpha fade, texture coordinates), the kept mesh and its
-// rebuilds, and the template properties.
+// rebuilds, and the template properties. Chosen vertices are checked against
+// numbers worked out by hand, whole meshes against the formulas of the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +43,59 @@
     float a = degrees * Gs::Mathf::Deg2Rad;
     EXPECT_NEAR(p.x, radius * std::cos(a), 1e-3f) << what;
     EXPECT_NEAR(p.y, radius * std::sin(a), 1e-3f) << what;
+  }
+  // Gives the ring a sprite on the bottom-right quarter of a 64-pixel page. In texture coordinates
+  // its bottom-left corner is (0.5, 1) and its top-right corner (1, 0.5).
+  std::shared_ptr<Gs::Sprite> GiveSprite() {
+    auto sprite = std::make_shared<Gs::Sprite>();
+    sprite->texture = std::make_shared<Gs::Texture2D>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
+    sprite->textureRect = {32, 0, 32, 32};
+    ring->sprite = sprite;
+    return sprite;
+  }
+  // Checks every vertex and index of the mesh against the header's formulas, with the ring's fields
+  // as they are now. Use a colour with alpha 1 while the ring fades: how the fade treats a
+  // translucent image is not settled here.
+  void ExpectSector(const Gs::UIMesh& mesh) const {
+    const int n = ring->segements;
+    ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(n) * 4);
+    ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(n) * 6);
+    const float half = ring->transform()->sizeDelta.x / 2;
+    const float r1 = half * ring->innerRadiusScale, r2 = half * ring->outerRadiusScale;
+    for (int q = 0; q < n; ++q) {
+      SCOPED_TRACE("quad " + std::to_string(q));
+      const Gs::UIVertex* v = &mesh.vertices[static_cast<size_t>(q) * 4];
+      const float from = ring->maxAngle * static_cast<float>(q) / static_cast<float>(n);
+      const float to = ring->maxAngle * static_cast<float>(q + 1) / static_cast<float>(n);
+      ExpectAt(v[0].position, r1, from, "A(i-1)");
+      ExpectAt(v[1].position, r1, to, "A(i)");
+      ExpectAt(v[2].position, r2, to, "B(i)");
+      ExpectAt(v[3].position, r2, from, "B(i-1)");
+      const int b = q * 4;
+      std::vector<int> tri(mesh.indices.begin() + q * 6, mesh.indices.begin() + q * 6 + 6);
+      EXPECT_EQ(tri, (std::vector<int>{b, b + 1, b + 2, b, b + 2, b + 3}));
+      for (int corner = 0; corner < 4; ++corner) {
+        // Corners 1 and 2 are the far end of the quad and belong to the next pair.
+        const int pair = corner == 1 || corner == 2 ? q + 1 : q;
+        const float faded = std::floor(ring->alphaMax * static_cast<float>(pair) / static_cast<float>(n + 1));
+        const float alpha = ring->isIncreasedAlpha ? std::min(255.0f, faded) : ring->color.a * 255;
+        EXPECT_FLOAT_EQ(v[corner].color.r, ring->color.r) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[corner].color.g, ring->color.g) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[corner].color.b, ring->color.b) << "corner " << corner;
+        EXPECT_NEAR(v[corner].color.a * 255, alpha, 1e-3f) << "corner " << corner;
+      }
+    }
+  }
+  // Checks every texture coordinate, given those of the sprite's corners. The sprite covers the
+  // rect centred on the pivot, and points outside the rect go on past the corners.
+  void ExpectSpriteSpread(const Gs::UIMesh& mesh, Gs::Vector2 bottomLeft, Gs::Vector2 topRight) const {
+    const Gs::Vector2 size = ring->transform()->sizeDelta;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const Gs::UIVertex& v = mesh.vertices[i];
+      const float x = 0.5f + v.position.x / size.x, y = 0.5f + v.position.y / size.y;
+      EXPECT_NEAR(v.uv.x, Gs::Mathf::LerpUnclamped(bottomLeft.x, topRight.x, x), 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(v.uv.y, Gs::Mathf::LerpUnclamped(bottomLeft.y, topRight.y, y), 1e-5f) << "vertex " << i;
+    }
   }
   Gs::Engine engine;
   ImageRingCircle* ring = nullptr;
@@ -97,6 +156,8 @@
   // Vertex 13 is the second vertex of the last quad, the outer point at the end of the sweep.
   EXPECT_NEAR(mesh.vertices[13].color.a * 255, 48, 1e-3f);
   ExpectAt(mesh.vertices[13].position, 100, 90, "the sector ends a quarter turn on");
+  // The formulas have to agree with the numbers above before other tests rely on them.
+  ExpectSector(mesh);
 
   // A negative angle sweeps clockwise; without the fade the image's alpha stays.
   ring->maxAngle = -90;
@@ -105,6 +166,7 @@
   mesh = Mesh();
   ExpectAt(mesh.vertices[1].position, 100, -22.5f, "clockwise");
   EXPECT_FLOAT_EQ(mesh.vertices[15].color.a, 0.7f);
+  ExpectSector(mesh);
 }
 
 TEST_F(ImageRingCircleTest, FadeUsesTheIntegerPartAndStaysOnTheByteScale) {
@@ -115,6 +177,7 @@
   EXPECT_NEAR(Mesh().vertices[1].color.a * 255, 33, 1e-3f);
   ring->alphaMax = 1000;  // 666 -> held at 255
   EXPECT_FLOAT_EQ(Mesh().vertices[5].color.a, 1);
+  ExpectSector(Mesh());  // pair 1 is held too (333), pair 0 stays transparent
 }
 
 TEST_F(ImageRingCircleTest, NoQuadsWithoutSegments) {
@@ -125,14 +188,14 @@
     EXPECT_TRUE(mesh.vertices.empty()) << segments;
     EXPECT_TRUE(mesh.indices.empty()) << segments;
   }
+  // The smallest sector, one quad, comes back after the empty meshes.
+  ring->segements = 1;
+  ring->maxAngle = 90;
+  ExpectSector(Mesh());
 }
 
 TEST_F(ImageRingCircleTest, SpriteRectIsSpreadOverTheRectCentredOnThePivot) {
-  auto texture = std::make_shared<Gs::Texture2D>(64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
-  auto sprite = std::make_shared<Gs::Sprite>();
-  sprite->texture = texture;
-  sprite->textureRect = {32, 0, 32, 32};  // the bottom-right quarter of the page
-  ring->sprite = sprite;
+  std::shared_ptr<Gs::Sprite> sprite = GiveSprite();  // the bottom-right quarter of the page
   ring->segements = 4;
   ring->maxAngle = 360;
   ring->innerRadiusScale = 1;
@@ -154,7 +217,28 @@
   // The point lies 150 units above the rect's bottom edge, 1.5 times its height, so v = 1 - 1.5 *
   // 0.5 = 0.25. Coordinates outside the sprite are not clamped.
   EXPECT_NEAR(top.uv.y, 0.25f, 1e-5f);
-  EXPECT_EQ(ring->mainTexture(), texture);
+  EXPECT_EQ(ring->mainTexture(), sprite->texture);
+  ExpectSector(mesh);
+  ExpectSpriteSpread(mesh, {0.5f, 1}, {1, 0.5f});
+}
+
+TEST_F(ImageRingCircleTest, PivotAndPlacementLeaveTheMeshAsItIs) {
+  GiveSprite();
+  ring->segements = 4;
+  ring->maxAngle = 90;
+  Mesh();
+  // Sector and sprite are both centred on the pivot, so in the ring's own space neither moves.
+  ring->transform()->pivot = {0, 0.25f};
+  ring->transform()->anchoredPosition = {30, -40};
+  ring->raycastTarget = false;
+  Mesh();
+  EXPECT_EQ(ring->meshBuildCount(), 1);
+  // A mesh really built under the new pivot is the same as the kept one.
+  ring->SetVerticesDirty();
+  Gs::UIMesh mesh = Mesh();
+  EXPECT_EQ(ring->meshBuildCount(), 2);
+  ExpectSector(mesh);
+  ExpectSpriteSpread(mesh, {0.5f, 1}, {1, 0.5f});
 }
 
 TEST_F(ImageRingCircleTest, MeshIsKeptUntilSomethingChangesOrRefreshAsksEveryFrame) {
@@ -188,6 +272,59 @@
     Mesh();
   }
   EXPECT_EQ(ring->meshBuildCount(), 7);
+}
+
+TEST_F(ImageRingCircleTest, EachInputOfTheMeshRebuildsItOnce) {
+  std::shared_ptr<Gs::Sprite> sprite = GiveSprite();
+  Gs::Vector2 bottomLeft{0.5f, 1}, topRight{1, 0.5f};
+  ring->segements = 4;
+  ring->maxAngle = 90;
+  Mesh();
+  int builds = ring->meshBuildCount();
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The changes add up. The fade goes off before the colour's own alpha drops below 1.
+  const std::vector<Change> changes = {
+      {"segements", [&] { ring->segements = 7; }},
+      {"maxAngle", [&] { ring->maxAngle = -120; }},
+      {"innerRadiusScale", [&] { ring->innerRadiusScale = 0.8f; }},
+      {"outerRadiusScale", [&] { ring->outerRadiusScale = 0.5f; }},
+      {"alphaMax", [&] { ring->alphaMax = 80; }},
+      {"color", [&] { ring->color = {0.2f, 0.4f, 0.6f, 1}; }},
+      {"isIncreasedAlpha", [&] { ring->isIncreasedAlpha = false; }},
+      {"color.a", [&] { ring->color.a = 0.5f; }},
+      {"width", [&] { ring->transform()->sizeDelta.x = 240; }},
+      {"height", [&] { ring->transform()->sizeDelta.y = 60; }},
+      {"another sprite, equal to the first",
+       [&] {
+         sprite = std::make_shared<Gs::Sprite>(*sprite);
+         ring->sprite = sprite;
+       }},
+      {"the sprite's rect",
+       [&] {
+         sprite->textureRect = {0, 32, 16, 32};
+         bottomLeft = {0, 0.5f};
+         topRight = {0.25f, 0};
+       }},
+      {"the page's size",
+       [&] {
+         sprite->texture = std::make_shared<Gs::Texture2D>(128, 64, std::vector<uint8_t>(128 * 64 * 4, 255));
+         topRight = {0.125f, 0};
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    Gs::UIMesh mesh = Mesh();
+    EXPECT_EQ(ring->meshBuildCount(), ++builds);
+    ExpectSector(mesh);
+    ExpectSpriteSpread(mesh, bottomLeft, topRight);
+    Mesh();
+    EXPECT_EQ(ring->meshBuildCount(), builds) << "the new mesh is kept in turn";
+  }
 }
 
 TEST_F(ImageRingCircleTest, TemplatePropertiesFillTheFieldsOrAreRefused) {
@@ -205,6 +342,7 @@
   EXPECT_FLOAT_EQ(ring->alphaMax, 80);
   EXPECT_EQ(ring->color, (Gs::Color{1, 0, 0, 0.5f}));
   EXPECT_FALSE(ring->raycastTarget);
+  ExpectSector(Mesh());  // the properties reach the mesh, not just the fields
 
   // In order: a fraction where a whole number is needed, a segment count above the accepted range,
   // text for a number, a number for a flag, a colour with two parts, and an array in place of an
